Two init-error tests can pass without exercising the report. FailingReportStaysInside would accept a report that is never attempted, and the console test would accept a silent child whose probe never ran. Both should fail in those situations, because otherwise their success proves little.

FailingReportStaysInside installs a Show callback that throws and then only asserts that ReportInitErrorWith does not throw. Its comment says that Show is reached, but no check confirms this. ReportInitErrorWith is declared noexcept, so an escaping exception would terminate the program before EXPECT_NO_THROW could see it. If ReportInitErrorWith returned early for this environment, no exception would ever be raised and the test would still pass.

The console test has the same gap in its second half. It starts the child with --gtest_color=no, requires exit code 0 and requires that GBlockedExt is absent from the captured standard error. If the extra argument kept the probe from being selected, the child would probably still exit with 0, and an empty err would satisfy both checks. The first half does not help, because it runs without that argument.

In the first test I count the calls inside the callback before it throws, and expect exactly one. For an early return, the present check passes, whereas the count of 0 fails the new one. In the probe I write a fixed mark through ShowInitError directly after ReportInitError. ShowInitError is the destination of the report, standard error in test programs, and the decision about arguments is made before it. The mark therefore appears even when the report is suppressed, and it also shows that the child's output really arrives. Relying on the exit code alone would not separate a suppressed report from a skipped probe.

The mark must contain neither GBlockedExt nor the expected report line, so that the existing checks keep their meaning. With the argument, an err of "" passes today but fails once the mark is required, while an err holding just the mark passes. I check the mark only in the second run, since the report line already proves that the probe ran in the first. The comment promising nothing on standard error has to speak of no report instead.

@@ -72,19 +72,30 @@
   env.InServiceSession = [] { return false; };
   env.ArgumentCount = [] { return 0; };
   env.ProgramName = [] { return std::string("prog"); };
-  env.Show = [](const std::string&) { throw std::runtime_error("no console"); };
+  int shows = 0;
+  env.Show = [&](const std::string&) {
+    ++shows;
+    throw std::runtime_error("no console");
+  };
   EXPECT_NO_THROW(InitErrDetail::ReportInitErrorWith(env, "GBlockedExt", "x"));
+  // A report that is never attempted raises nothing either.
+  EXPECT_EQ(shows, 1);
 }
+
+// The probe writes this after its report, whether or not the report was shown. It tells a child
+// that stayed silent from one that never ran the probe.
+const char* const kProbeMark = "probe went past the report";
 
 // Run only in a child started by the test below.
 TEST(DISABLED_ChildProbe, ReportInitError) {
   InitErr_Init();
   ReportInitError("GBlockedExt", "probe failure");
+  ShowInitError(kProbeMark);
   InitErr_Done();
 }
 
 // The real program: a line on standard error when started without
-// arguments, nothing when started with one.
+// arguments, no report when started with one.
 TEST(InitErr, ConsoleReportFollowsTheCommandLine) {
   const std::string line = ExeFileName(true) + ": GBlockedExt: probe failure" + kStdErrLineEnd;
   std::string err;
@@ -95,4 +106,6 @@
   // argument.
   ASSERT_EQ(RunProbe("ReportInitError", {"--gtest_color=no"}, err), 0) << err;
   EXPECT_EQ(err.find("GBlockedExt"), std::string::npos) << err;
+  // The silence counts only if the probe really ran.
+  EXPECT_EQ(Occurrences(err, kProbeMark), 1u) << err;
 }
